While a cursor is editing a row, another cursor on the same table can change that record. Posting the edit then writes the old values back over that change. If the change hid the row, the edit can land on the row that follows. An edit should keep fields it has not altered up to date, and should end, writing nothing, when its row leaves the view.

`post()` takes two things on trust: that `buffer_` still matches the stored record apart from the edited fields, and that `current_` is still the record the buffer was copied from. It sets `recno = current_` at the moment of posting. `recordChanged` can break both assumptions, because it updates the cursor's key and position when another cursor writes the same record, yet leaves the edit buffer as it was. Callers such as the submission code run `edit()`, `setField()` and `post()` in a row, but nothing stops another cursor on the shared table from writing between those calls.

Suppose cursor A edits record 5 and changes only Label, and cursor B then changes Genre from "rock" to "jazz". Today A's buffer still holds "rock", so A's post puts "rock" back. If B deletes record 5 instead and the next row is record 6, A moves on to record 6 with its edit still open, and the post takes 6 as its target for the contents of record 5. With the new code, the first case stores A's Label together with "jazz", and in the second case the edit has ended, so `post()` returns at its first check and record 6 is untouched.

For a row that stays visible, I compare each field's bytes in the buffer with `oldRecord`. Equal bytes mean the edit has not altered the field, so it takes the bytes of `newRecord`; different bytes belong to the edit and stay. The deletion flag is not a field, so it is copied separately, which keeps a post from recalling a row that another cursor deleted while the row stays visible. This happens before `masterMoved()`, because details probably read the master's field through the buffer while an edit is open. Byte comparison has one limit: setting a field to the value it already has counts as leaving it alone.

For a row that leaves the view, I call `cancel()`. Remembering the edited record number separately would let the post reach the right record, but it would need another member, and posting the full copy of a deleted row would probably bring it back. Keeping the cursor on a hidden row would contradict the view. The cost is that the unsaved input is dropped, and `post()` does not report it. An append is exempt from both rules through `appending_`, since its buffer describes a new record and not the current one. The cursor's own post is not affected either, because it clears `editing_` before it goes on.

Tests should use two cursors on one table. One should check that both changes survive when the cursors alter different fields, and that the posted value wins when they alter the same field. Another should delete or filter out the row under edit, then check that `editing()` is false and that the following row is unchanged after `post()`, both with the row list built and without it. A last one should delete the current row during an append and check that the new row is still posted.

@@ -115,6 +115,8 @@
 
 void Cursor::post()
 {
+    // Nothing to write; so too when the edited row left the view meanwhile, which ends the edit
+    // (see recordChanged).
     if (!editing_)
         return;
     std::vector<std::uint8_t> rec = std::move(buffer_);
@@ -191,6 +193,11 @@
     if (!known && passes(newRecord) && (!key_ || !filedKey(recno, filed)))
         filed = newKey;
     const bool shown = passes(newRecord) && inRange(filed);
+    // When the row being edited leaves the view, the cursor moves on to another row, and post()
+    // would write the edit over that one: the edit ends here. An append is not tied to the
+    // current row and goes on.
+    if (wasCurrent && !shown && editing_ && !appending_)
+        cancel();
     if (built_) {
         if (shown) {
             rows_.insert(rows_.lowerBound(filed, recno), recno, filed);
@@ -213,6 +220,17 @@
     }
     if (wasCurrent) {
         currentKey_ = filed;
+        // An edit of this row takes over what another cursor wrote, so that post() does not put
+        // the old values back: the deletion flag, and the fields the edit has not altered. Done
+        // before the details are told, as they follow a field of this row.
+        if (oldRecord && editing_ && !appending_) {
+            buffer_[0] = newRecord[0];
+            for (const Field& f : table_->fields()) {
+                std::uint8_t* edited = buffer_.data() + f.offset;
+                if (std::equal(edited, edited + f.length, oldRecord + f.offset))
+                    std::copy_n(newRecord + f.offset, f.length, edited);
+            }
+        }
         // Details are told only when an existing record changed, since its master field may now
         // hold another value.
         if (oldRecord)
